Taking a folder claim writes the claim file in two ways, as a draft to be linked or directly in place, and both repeat the same write-and-close steps and failure wording. State each once, so the two ways cannot drift apart. Claim contents, messages and error types must stay as they are.

takeClaim has two routes to a claim file. Normally it opens a draft in m_staging and links it into the claimed folder. When the link fails with something other than EEXIST, it opens claimPath directly. Both routes then wrap the descriptor in a FileHandle, pass ClaimText(m_staging) to WriteText and call file.close(). The phrase " cannot be written" is also built three times: for the two InContext calls and for the final throw. A later change to how a claim is written could easily reach one route and miss the other.

WriteText is only a thin wrapper around WriteAll, so I turn it into WriteClaim, which owns the descriptor, writes the claim text and closes the file. The two opens stay in takeClaim because they differ: the in-place one adds O_NOFOLLOW, its failure has to be told apart as EEXIST or another error, and m_held must become true before any content is written. Moving the opens into the helper as well would need extra parameters or results just to carry those differences.

The context text becomes one local string, built before either open. This matters for ownership: in the in-place route the FileHandle now starts inside the InContext lambda, and since the string already exists, no allocation for it can throw while the descriptor is still unowned. WriteClaim creates its FileHandle before it builds the claim text, so a failing write still closes the descriptor. The explicit close() remains, so a failing close is still reported.

For a folder named out and a write that fails with ENOSPC, both routes give "'out' cannot be written: Disk full" today, and they give the same text, still as an InOutError, afterwards. If the in-place open fails with EACCES, the last throw still gives "'out' cannot be written: File access denied" as a plain Error. A test should pin down the ENOSPC message using the existing write fault hook. The in-place route probably needs a file system without hard links to be exercised.

@@ -115,10 +115,13 @@
   return others;
 }
 
-// Writes all of `text` to `fd` through the file layer's seam.
-void WriteText(int fd, const std::string& text)
-{
-  if (const int err = WriteAll(fd, text)) ThrowIoFromErrno(err);
+// Writes the whole claim to the newly made file `fd` through the file layer's
+// seam and closes it; `fd` is closed when the write fails, too.
+void WriteClaim(int fd, const std::string& staging)
+{
+  FileHandle file(fd);
+  if (const int err = WriteAll(file.fd(), ClaimText(staging))) ThrowIoFromErrno(err);
+  file.close();
 }
 
 }  // namespace
@@ -178,12 +181,11 @@
   // DIR: the link either fails, the name being taken, or makes a claim that
   // anyone who finds it can read complete.
   const std::string draft = PathIn(m_staging, ClaimFile);
-  InContext(Quoted(m_dir) + " cannot be written", [&] {
+  const std::string failure = Quoted(m_dir) + " cannot be written";
+  InContext(failure, [&] {
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) ThrowIoFromErrno(errno);
-    FileHandle file(fd);
-    WriteText(file.fd(), ClaimText(m_staging));
-    file.close();
+    WriteClaim(fd, m_staging);
   });
   int linked = ::link(draft.c_str(), claimPath.c_str());
   int err = errno;
@@ -196,16 +198,12 @@
     err = errno;
     if (fd >= 0) {
       m_held = true;
-      FileHandle file(fd);
-      InContext(Quoted(m_dir) + " cannot be written", [&] {
-        WriteText(file.fd(), ClaimText(m_staging));
-        file.close();
-      });
+      InContext(failure, [&] { WriteClaim(fd, m_staging); });
     }
   }
   if (linked != 0) {
     if (err == EEXIST) throw Claimed(m_dir, claimPath);
-    throw Error(Quoted(m_dir) + " cannot be written: " + IoText(err));
+    throw Error(failure + ": " + IoText(err));
   }
   m_held = true;
 }
